The tree-position tests load their maps through a helper that takes a single size, and the conversion from positions back to map pixels assumes the same 8-unit extent on both axes. A fill that confused width with height, or the terrain's x extent with its z extent, could therefore pass. We want the tests to cover maps and terrains whose two sides differ: which pixels are chosen and cleared, the first draw, world coordinates, ground heights, replacement by a map of another shape, and a truncated file. The existing square cases must keep their checks.

The test helper `Charger` takes one `taille` and hands it to `WritePgm` twice, so every map loaded through it is square. `Pixels`, which converts positions back to map pixels, makes the same assumption twice over. It takes one `taille`, and it uses the constants 4 and 8 for both x and z, so it can only be right for a terrain that spans 8 units along each axis.

This matters because the work under test is full of pairs that are easy to swap. A fill reads a width and a height, computes a row stride, scales two draws, and stretches the map by the terrain's column count and x spacing on one axis and its line count and z spacing on the other. When the two members of a pair are equal, swapping them changes nothing that a check could see.

The stride shows this well. In a map 32 wide and 8 high, pixel (20, 3) sits at index 3 × 32 + 20 = 116. Code that used the height as the stride would look at 3 × 8 + 20 = 44. In a 32 × 32 map both formulas give 116, so a square case cannot separate them.

I want the helper to take `largeur` and `hauteur`, with the one-size form kept as an overload that forwards to it. The two forms differ in their number of arguments, so a call such as `Charger(256, 1, ...)` still resolves to the square one. Rewriting the square calls to repeat their size would touch many tests and gain nothing.

`Pixels` gets the same treatment, and its constants give way to `etendueX` and `etendueZ`, two fixture members that start at 8. For the square terrain the arithmetic is then what it is today: half of 8 is added, the sum is multiplied by the map size and divided by 8. I could compute the extents from the terrain's `nbColonnes` and `pasX`, but the placement reads those same fields, so a mistake in them would shift the positions and the expectation together. Literal extents keep the check independent.

The inherited `BuildTerrain` accepts one spacing for both axes, so an oblong terrain with two spacings has to call `terrain.Init` itself. I choose 8 columns at spacing 2 and 4 lines at spacing 8, which gives 16 units in x and 32 in z. Swapping only the spacings would give 64 and 8, swapping only the counts 8 and 64, and swapping both 32 and 16, so each confusion yields a different extent. The helper calls `terrain.Liberer()` first, because the fixture has already built a terrain in that object.

A worked case shows why `Pixels` needs both sizes and both extents. Over the oblong terrain, pixel (20, 6) of a 32 × 16 map belongs at x = -8 + 20 × 0.5 = 2 and z = -16 + 6 × 2 = -4. The present formula with a size of 32 turns that position into (24, 0), which is wrong on both axes. The new one computes (2 + 8) × 32 / 16 = 20 and (-4 + 16) × 16 / 32 = 6, the pixel we started from.

Heights deserve a ground that varies along both axes. The relief samples are 20 × c + 5 × l + 10, so asking for the height at (z, x) instead of (x, z) gives a different answer at the tested point. I compare with `terrain.Altitude`, since the list promises exactly that value, and I also require the height to be above 0 so that a point off the grid cannot satisfy the check by accident. How `Altitude` blends within a cell is the terrain's own business, and I do not want to fix it here.

A second height case covers the whole surface. A 16 × 32 map has one pixel per unit of that terrain; with all 512 pixels bright and 512 wanted, the result has to be all of them. That makes the case independent of the draw order and also exercises the boundary where the wanted number equals the number available. The lowest and highest recovered pixels, (0, 0) and (15, 31), together with the count of 512 distinct ones, confirm that the map is covered.

For random selection I use a 64 × 16 map that is bright only from column 16 on, where (c + r) is divisible by 3. Each row then has 48 / 3 = 16 bright pixels, or 256 in total, well above the 40 wanted. Besides testing that the chosen pixels are bright and distinct, I can check every sample of the kept map: 200 where a bright pixel was not taken, and 0 elsewhere. That catches clearing at a wrong index, which looking only at the chosen pixels could miss.

The first draw can also be pinned for unequal sizes. The sequence begins 41, 18467. In a 1024 × 64 map these scale to 41 × 1024 / 32767, about 1.28, so column 1, and 18467 × 64 / 32767, about 36.07, so row 36. Over the square terrain that is x = -4 + 8 / 1024 = -3.9921875 and z = 0.5. If the sizes were swapped, the column would be 0 and the row would be 577, outside the map. I stop at the first position, because later ones would tie the test to how the fill retries, and that is probably an implementation choice.

Replacement needs a case where the shape changes as well as the content. Going from 64 × 8 to 8 × 32 takes the kept map from 512 samples to 256, and a width left over from the first fill would misplace the single bright pixel (6, 20). That pixel belongs at x = 2 and z = 1, and its sample must be cleared at index 20 × 8 + 6.

The truncated file is the other place where the stride counts. With 16 rows of 64 bright pixels and only two rows left in the file, 128 pixels can carry a tree. Asking for 200 must give 128 positions, all in rows 0 and 1, while the map still reports its full announced size of 1024. Asking for more than remain makes the outcome a fixed set, so the check does not depend on the draws.

I keep all the new map dimensions even and mostly powers of two. The centring of an odd map depends on how half a pixel is rounded, which the interface does not spell out, and powers of two keep the coordinates exact in single precision. The expectations rest on the documented contract of the list, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -41,19 +41,25 @@
     }
 
     template <typename Sample>
+    void Charger(int largeur, int hauteur, INT nbMax, Sample sample) {
+        const std::string carte = WritePgm("arbres.pgm", largeur, hauteur, sample);
+        liste.Charger(carte.c_str(), &terrain, nbMax);
+    }
+    // The same with a square map.
+    template <typename Sample>
     void Charger(int taille, INT nbMax, Sample sample) {
-        const std::string carte = WritePgm("arbres.pgm", taille, taille, sample);
-        liste.Charger(carte.c_str(), &terrain, nbMax);
-    }
-
-    // The map pixels the positions were taken from, for a square map of `taille` over this terrain.
-    std::set<Pixel> Pixels(int taille) const {
+        Charger(taille, taille, nbMax, sample);
+    }
+
+    // The map pixels the positions were taken from, for a map of largeur × hauteur over this terrain.
+    std::set<Pixel> Pixels(int largeur, int hauteur) const {
         std::set<Pixel> pixels;
         for (INT i = 0; i < liste.nbPositions; ++i)
-            pixels.emplace(std::lround((liste.positions[i].x + 4.0f) * taille / 8.0f),
-                           std::lround((liste.positions[i].z + 4.0f) * taille / 8.0f));
+            pixels.emplace(std::lround((liste.positions[i].x + etendueX / 2) * largeur / etendueX),
+                           std::lround((liste.positions[i].z + etendueZ / 2) * hauteur / etendueZ));
         return pixels;
     }
+    std::set<Pixel> Pixels(int taille) const { return Pixels(taille, taille); }
 
     std::vector<D3DXVECTOR3> Dessinees() const {
         ObjetTemoin temoin;
@@ -61,6 +67,19 @@
         return temoin.appels;
     }
 
+    // Replaces the square terrain by one of 8 columns × 4 lines at spacings 2 and 8: it spans x from
+    // -8 to 8 and z from -16 to 16, and its ground rises along both axes.
+    void ConstruireTerrainOblong() {
+        terrain.Liberer();
+        const std::string relief = WritePgm("relief.pgm", 8, 4, [](int c, int l) { return 20 * c + 5 * l + 10; });
+        ASSERT_EQ(terrain.Init(relief.c_str(), &device, 2.0f, 8.0f, 0.1f), S_OK);
+        etendueX = 16.0f;
+        etendueZ = 32.0f;
+    }
+
+    // What the terrain spans along each axis, centred on the origin.
+    float etendueX = 8.0f;
+    float etendueZ = 8.0f;
     cListePositions liste;
 };
 
@@ -85,6 +104,33 @@
     for (const auto& [c, r] : pixels) EXPECT_EQ((c + r) % 3, 0) << c << "," << r;
 }
 
+TEST_F(ListePositionsTest, AnOblongMapGivesOnePositionOnEachBrightPixel) {
+    // Most of these columns do not exist in a map read as 8 wide and 32 high.
+    const std::set<Pixel> clairs = {{0, 0}, {31, 0}, {20, 3}, {5, 6}, {0, 7}, {31, 7}};
+    Charger(32, 8, 100, [&](int c, int r) { return clairs.count({c, r}) ? 255 : 50; });
+
+    ASSERT_EQ(liste.nbPositions, 6);
+    EXPECT_EQ(Pixels(32, 8), clairs);
+    for (const auto& [c, r] : clairs) EXPECT_EQ(liste.carte[r * 32 + c], 0) << c << "," << r;
+    EXPECT_EQ(liste.carte[1], 50);
+}
+
+TEST_F(ListePositionsTest, AnOblongMapWithMoreBrightPixelsThanWantedLosesOnlyTheChosenOnes) {
+    // 16 bright pixels in each of the 16 rows, all past column 15.
+    auto claire = [](int c, int r) { return c >= 16 && (c + r) % 3 == 0; };
+    Charger(64, 16, 40, [&](int c, int r) { return claire(c, r) ? 200 : 0; });
+
+    ASSERT_EQ(liste.nbPositions, 40);
+    const auto pixels = Pixels(64, 16);
+    EXPECT_EQ(pixels.size(), 40u);
+    for (const auto& [c, r] : pixels) EXPECT_TRUE(claire(c, r)) << c << "," << r;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const bool choisi = pixels.count({c, r}) != 0;
+            EXPECT_EQ(liste.carte[r * 64 + c], claire(c, r) && !choisi ? 200 : 0) << c << "," << r;
+        }
+}
+
 TEST_F(ListePositionsTest, TheColumnIsDrawnFirst) {
     // The sequence starts 41, 18467: column 0 and row 144 of a 256 × 256 map, that is x = -4 and
     // z = -4 + 144 / 256 × 8 = 0.5. Drawn the other way round it would be x = 0.5, z = -4.
@@ -92,6 +138,16 @@
 
     ASSERT_EQ(liste.nbPositions, 1);
     EXPECT_FLOAT_EQ(liste.positions[0].x, -4.0f);
+    EXPECT_FLOAT_EQ(liste.positions[0].z, 0.5f);
+}
+
+TEST_F(ListePositionsTest, EachDrawIsScaledByTheSizeOfItsOwnAxis) {
+    // 41 and 18467 give column 1 and row 36 of a 1024 × 64 map: x = -4 + 1 / 1024 × 8 and
+    // z = -4 + 36 / 64 × 8.
+    Charger(1024, 64, 1, [](int, int) { return 255; });
+
+    ASSERT_EQ(liste.nbPositions, 1);
+    EXPECT_FLOAT_EQ(liste.positions[0].x, -3.9921875f);
     EXPECT_FLOAT_EQ(liste.positions[0].z, 0.5f);
 }
 
@@ -128,6 +184,34 @@
     EXPECT_EQ(liste.positions[0].y, 0.0f);
 }
 
+TEST_F(ListePositionsTest, AnOblongTerrainStretchesTheMapByItsOwnExtentOnEachAxis) {
+    ConstruireTerrainOblong();
+    // The pixels of a 32 × 16 map lie 0.5 apart in x and 2 apart in z.
+    Charger(32, 16, 100, [](int c, int r) { return c == 20 && r == 6 ? 255 : 0; });
+
+    ASSERT_EQ(liste.nbPositions, 1);
+    EXPECT_FLOAT_EQ(liste.positions[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(liste.positions[0].z, -4.0f);
+    EXPECT_FLOAT_EQ(liste.positions[0].y, terrain.Altitude(2.0f, -4.0f));
+    EXPECT_GT(liste.positions[0].y, 0.0f);
+}
+
+TEST_F(ListePositionsTest, AsManyPositionsAsBrightPixelsCoverAnOblongTerrainAtItsHeights) {
+    ConstruireTerrainOblong();
+    // One pixel per unit of ground, all bright and all wanted.
+    Charger(16, 32, 512, [](int, int) { return 255; });
+
+    ASSERT_EQ(liste.nbPositions, 512);
+    const auto pixels = Pixels(16, 32);
+    ASSERT_EQ(pixels.size(), 512u);
+    EXPECT_EQ(*pixels.begin(), Pixel(0, 0));
+    EXPECT_EQ(*pixels.rbegin(), Pixel(15, 31));
+    for (INT i = 0; i < liste.nbPositions; ++i) {
+        const D3DXVECTOR3& p = liste.positions[i];
+        EXPECT_FLOAT_EQ(p.y, terrain.Altitude(p.x, p.z)) << p.x << "," << p.z;
+    }
+}
+
 TEST_F(ListePositionsTest, NothingBrightAnUnreadableMapANegativeCountOrNoTerrainGiveAnEmptyList) {
     EXPECT_TRUE(Dessinees().empty());
     Charger(16, 100, [](int, int) { return 50; });
@@ -162,6 +246,18 @@
     EXPECT_FALSE(liste.carte);
     EXPECT_EQ(liste.nbPositions, 1);
     EXPECT_TRUE(Dessinees().empty());
+}
+
+TEST_F(ListePositionsTest, ANewFillTakesTheShapeOfItsOwnMap) {
+    Charger(64, 8, 10, [](int, int) { return 255; });
+    EXPECT_EQ(liste.carte.Taille(), 64u * 8u);
+    Charger(8, 32, 10, [](int c, int r) { return c == 6 && r == 20 ? 255 : 0; });
+
+    ASSERT_EQ(liste.nbPositions, 1);
+    EXPECT_EQ(liste.carte.Taille(), 8u * 32u);
+    EXPECT_FLOAT_EQ(liste.positions[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(liste.positions[0].z, 1.0f);
+    EXPECT_EQ(liste.carte[20 * 8 + 6], 0);
 }
 
 TEST_F(ListePositionsTest, TakesMapsBeyondSixteenMegapixels) {
@@ -181,5 +277,18 @@
     for (INT i = 0; i < liste.nbPositions; ++i) EXPECT_LT(liste.positions[i].z, -4.0f + 2 * 8.0f / 64) << i;
 }
 
+TEST_F(ListePositionsTest, AnOblongMapCutShortGivesThePixelsOfTheRowsItKeeps) {
+    // Of 16 rows of 64 pixels, all bright, the file keeps two; more trees are wanted than they hold.
+    const std::string carte = WritePgm("arbres.pgm", 64, 16, [](int, int) { return 255; });
+    std::filesystem::resize_file(carte, std::filesystem::file_size(carte) - 14 * 64);
+    liste.Charger(carte.c_str(), &terrain, 200);
+
+    ASSERT_EQ(liste.nbPositions, 128);
+    EXPECT_EQ(liste.carte.Taille(), 64u * 16u);
+    const auto pixels = Pixels(64, 16);
+    EXPECT_EQ(pixels.size(), 128u);
+    for (const auto& [c, r] : pixels) EXPECT_LT(r, 2) << c << "," << r;
+}
+
 }  // namespace
 }  // namespace scene_test
